ExportStoreAsked and ChooseImportFile each spell out the same file dialog setup and the same treatment of a cancelled dialog. They differ only in the flags value and in whether the save or the open dialog is shown. A later change to the filter or to cancelling could easily reach one menu and miss the other. Have the shared part stated once, with both menus behaving as they do now.

ExportStoreAsked and ChooseImportFile both start by preparing a CommonDialogState. Each sets CancelError to true, takes Filter from gTxtDialog element 2, sets FilterIndex to 3, and then calls the commonDialog service inside a try block. Each treats a false result and a thrown std::exception alike, as a cancelled dialog. Only two things really differ: export sets Flags to 2 and calls ShowSave, while import sets Flags to 1 and calls ShowOpen. The early exits differ only because one function returns void and the other returns an empty string. So the rule for what counts as cancelled is written twice, and nothing keeps the two copies in step.

I move the shared part into a helper in the unnamed namespace, next to LineViews, because no other file needs it. It returns whether the dialog was accepted, and each caller turns a false result into its own silent exit. I pass a small enum rather than a flags number plus a callable. The flags value and the method belong together, and two separate arguments would allow a call that pairs Flags 2 with ShowOpen. A plain bool parameter would also work, but the call would then not say which dialog it means. What follows the dialog stays in the callers: export goes on to ExportFileName, and import goes on to ImportNameAllowed and its message, so these steps have nothing in common to share.

The scope of the try block needs care. At present the assignments, including the lookup of the filter text, stand before the try, so an exception from program.txt is not mistaken for a cancelled dialog. The helper keeps that order and wraps only the access to the service and the show call. The try also must not grow to cover the later steps in the callers, since an error there would then disappear as if the user had cancelled.

Take an export where ShowSave returns false. The present lines set Flags to 2 and return before ExportFileName is called. With the helper, Flags is again 2, the helper returns false and ExportStoreAsked returns at the same point. Take an import where ShowOpen throws a std::runtime_error. Today the catch returns "", and no message box appears. With the helper, Flags is 1, the catch gives false, and ChooseImportFile returns "" before it checks the name. When either dialog is accepted, the helper returns true and dialog.FileName holds whatever the service put there, as it does now.

Both functions keep their signatures, so the universal calculator and the plot window, which call ChooseImportFile with their own Dialog1, need no change. A test should pin down both ways of cancelling, a false result and an exception, for each of the two functions. It should also check that the service receives Flags 2 through ShowSave and Flags 1 through ShowOpen, with FilterIndex 3 in both cases. Swapping the two kinds is the mistake this refactoring could most easily introduce, and those checks would catch it.

@@ -60,6 +60,25 @@
 // moved, not copied (WriteAndShowOver).
 std::vector<std::string_view> LineViews(const ListBox& list) { return {list.items().begin(), list.items().end()}; }
 
+// The dialog an import (Open) or an export (Save) chooses its file with.
+enum class TextFileDialog { Open, Save };
+
+// Shows the dialog with the file types of the text tables. False when it was
+// cancelled, which the dialog service says by its result or by an error.
+bool TextFileDialogAccepted(Program& program, CommonDialogState& dialog, TextFileDialog kind) {
+  const bool save = kind == TextFileDialog::Save;
+  dialog.CancelError = true;
+  dialog.Flags = save ? 2 : 1;
+  dialog.Filter = program.txt(Tbl::gTxtDialog, 2);
+  dialog.FilterIndex = 3;
+  try {
+    auto& service = *program.services().commonDialog;
+    return save ? service.ShowSave(dialog) : service.ShowOpen(dialog);
+  } catch (const std::exception&) {
+    return false;  // cancelled
+  }
+}
+
 }  // namespace
 
 void FitLoadReportPanel(Frame& panel, CommandButton& close, ListBox& list, Single width, Single height) {
@@ -74,15 +93,7 @@
 
 void ExportStoreAsked(Program& program, CommonDialogState& dialog, const CalcStore& store, const char* errTag) {
   auto fail = [&] { program.MsgBox(program.txt(Tbl::gTxtMsg, 1) + "\n\r" + errTag, vbOKOnly); };
-  dialog.CancelError = true;
-  dialog.Flags = 2;
-  dialog.Filter = program.txt(Tbl::gTxtDialog, 2);
-  dialog.FilterIndex = 3;
-  try {
-    if (!program.services().commonDialog->ShowSave(dialog)) return;
-  } catch (const std::exception&) {
-    return;  // cancelled
-  }
+  if (!TextFileDialogAccepted(program, dialog, TextFileDialog::Save)) return;
   const std::string path = ExportFileName(dialog.FileName);
   if (ExportOverStoreRefused(program, path) || !FinalNameConfirmed(program, dialog.FileName, path)) return;
   try {
@@ -93,15 +104,7 @@
 }
 
 std::string ChooseImportFile(Program& program, CommonDialogState& dialog) {
-  dialog.CancelError = true;
-  dialog.Flags = 1;
-  dialog.Filter = program.txt(Tbl::gTxtDialog, 2);
-  dialog.FilterIndex = 3;
-  try {
-    if (!program.services().commonDialog->ShowOpen(dialog)) return "";
-  } catch (const std::exception&) {
-    return "";  // cancelled
-  }
+  if (!TextFileDialogAccepted(program, dialog, TextFileDialog::Open)) return "";
   if (!ImportNameAllowed(dialog.FileName)) {
     program.MsgBox(program.txt(Tbl::gTxtMsg, 6), vbOKOnly);
     return "";
